The tests for the list header's layout rules only deal with the 24 fields that every database has. The extra fields, which some databases add, are untested: where they appear, what width they get, what happens to their rank and width where the database lacks them, and how they are headed. The broken-order case described as out of range uses 24, which is now a valid rank, so no rank past the end is tried. Please cover these cases and correct that one, because a mistake here would silently spoil a user's saved layout.

The layout rules have outgrown their tests. ColumnLayout now holds kAllFieldCount entries, which is 34: the 24 list fields, UNIQUEID at index 24, six extension fields and three computed ones. ApplyColumnLayout takes a ColumnSet that says which optional fields the open database has, and CaptureColumnLayout takes a previous layout. The checks I am extending use neither argument, so they exercise only the plain database.

The clearest sign of this is the broken-order test. Its comment calls 24 a value past the last column index 23, and the variable is named outOfRange. With 34 ranks, 24 is the legitimate rank of UNIQUEID. Setting order[23] to 24 therefore gives an order in which 24 occurs twice and 23 is missing. IsColumnPermutation still has to reject it, but as a second repetition and not as an out-of-range value.

That case is also weak as a test of the fallback. In a plain database, field 23 with rank 24 still sorts after fields 0 to 22, so the positions would be 0 to 23 even if the broken order were used as it stands. I keep the case under a truthful name, because it is a valid rejection check. Next to it I want a case with a rank that is really too large and a visible difference between the broken order and the table order.

For the new case I swap the ranks of fields 0 and 1 and set the rank of kInBeamField, index 33, to kAllFieldCount. If the broken order were used in a plain database, position[0] would be 1 and position[1] would be 0. With the documented fallback they are 0 and 1. The damage also sits in a field that this database does not show, which pins down that the order is judged as a whole. I compare UsableOrder with the order of a fresh layout in the same loop, since that function states the fallback directly.

The next gap is the mapping from list column to field. For the first 24 fields the two indexes are equal, so a mix-up between them would go unnoticed. UNIQUEID is never listed, so in a database with the extension fields list column 24 shows field 25. I check the complete field lists for a plain database, for one with the extension fields and for one with all the extra fields, and then the default geometry for the last of these. For the expected widths I multiply FieldColumn(field).width by the average character width, because the table owns those numbers and I do not want to copy them.

Stored widths need the same distinction. With only the computed fields present, list column 24 shows kDistanceField, which is field 31. If I store a width of 5 for that field, width[24] must be 5 and must count as hidden, while the next column must show the default width of kBearingField. An implementation that indexed the stored widths by list column would read the entry of UNIQUEID instead, which is -1, and would produce a default width. The existing checks on columns 0 to 4 cannot tell these two readings apart.

Ranks have a further subtlety, because the layout ranks all the fields while a header needs consecutive positions. I let FREQ and field 25 exchange ranks, so field 25 has rank 0 and FREQ has rank 25. With the extension fields, field 25 is at position 0, STATION is at 1 and FREQ is at 24, since the unused rank 24 must not leave a hole. Without them, STATION moves up to position 0 and FREQ ends at 23. The swapped-order test that already exists stays inside the first two fields and cannot show this. FieldsInDisplayOrder gets a short check on the same layout.

Capturing is where a mistake would cost a user the most, because the result is what the document keeps. I start from that same exchanged layout, with a width of 91 stored for field 25, and apply it to a plain database. FREQ is then last and STATION is first, and I swap their two positions as a user might by dragging. The shown fields held the ranks 1 to 23 and 25, so FREQ must receive 1 and STATION must receive 25. Field 25 has to keep rank 0 and width 91 although the header never showed it.

A second capture test covers the default marker. For the 24 fields, capturing resolves -1 into pixels, so FREQ becomes 66 at 6 pixels per character. An extra field still at its default width is meant to keep -1 instead. I apply a fresh layout with every extra field, change only the width of field 25 to 91, and expect 91 for that field and -1 for fields 26 to 33. The value 91 is deliberate: default widths are whole multiples of the average character width, and 91 is not a multiple of 6, so it cannot coincide with the default.

Headings are the last rule. The present checks cover both capital and lower-case headings, but among the 24 fields only. The extra fields can all be sorted by, so each of them should carry its name in capitals. I derive the expected text from FieldColumn and convert it with std::toupper, which avoids both repeating the names and assuming how the table spells them.

I considered turning the existing tests into parameterized ones that run over every ColumnSet. Many of their expectations are literal values for one plain database, and mixing those with conditional expectations would make failures harder to read. Separate tests with descriptive names fit the style here better, and they leave the present checks as they are. Three small ColumnSet constants are enough to keep the calls readable.

Only test code changes, so the program behaves as before. The expectations follow from the documented contracts of the rules and from the column table. One assumption remains to be checked: the test binary has to link the definition of FieldColumn. That is probably already the case, because DefaultColumnWidth needs the same table. The description at the top also gains a sentence on the extra fields, so that it matches what is tested.

@@ -2,11 +2,16 @@
  * Tests the pure layout rules behind the list header. They derive default widths from an average
  * character width and turn a stored ColumnLayout into a ColumnGeometry, with hidden widths and a
  * fallback for broken orders. They also capture a geometry back into a layout and give column
- * headings.
+ * headings. The extra fields, which only some databases have, are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/ColumnLayoutRules.h"
 
@@ -21,6 +26,28 @@
     EXPECT_EQ(g.width[0], 11 * 7);  // FREQ
     EXPECT_EQ(g.width[1], 23 * 7);  // STATION
     EXPECT_EQ(g.width[23], 7 * 7);  // LATI
+}
+
+constexpr ColumnSet kWithExtension{true, false};
+constexpr ColumnSet kWithComputed{false, true};
+constexpr ColumnSet kWithAll{true, true};
+
+TEST(ColumnLayoutRules, extraFieldsFollowTheListFieldsWhereTheDatabaseHasThem) {
+    // UNIQUEID, field 24, is never listed, so list column 24 shows the first extra field.
+    std::vector<int> fields(kFieldCount);
+    std::iota(fields.begin(), fields.end(), 0);
+    EXPECT_EQ(ListFields(ColumnSet{}), fields);
+    fields.insert(fields.end(), {25, 26, 27, 28, 29, 30});
+    EXPECT_EQ(ListFields(kWithExtension), fields);
+    fields.insert(fields.end(), {31, 32, 33});
+    EXPECT_EQ(ListFields(kWithAll), fields);
+
+    const ColumnGeometry g = ApplyColumnLayout(ColumnLayout{}, 7, kWithAll);
+    ASSERT_EQ(g.fields, fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(g.position[i], static_cast<int>(i));
+        EXPECT_EQ(g.width[i], FieldColumn(fields[i]).width * 7);
+    }
 }
 
 TEST(ColumnLayoutRules, averageCharWidthIsAlphabetWidthDividedBy26) {
@@ -47,6 +74,12 @@
     EXPECT_TRUE(IsHiddenColumnWidth(g.width[1]));
     EXPECT_TRUE(IsHiddenColumnWidth(g.width[2]));
     EXPECT_FALSE(IsHiddenColumnWidth(g.width[3]));
+    // Widths are stored by field: with only the computed fields, list column 24 shows field 31.
+    stored.widths[kDistanceField] = 5;
+    const ColumnGeometry computed = ApplyColumnLayout(stored, 6, kWithComputed);
+    EXPECT_EQ(computed.width[24], 5);
+    EXPECT_TRUE(IsHiddenColumnWidth(computed.width[24]));
+    EXPECT_EQ(computed.width[25], FieldColumn(kBearingField).width * 6);
 }
 
 // -1 is the marker for "use the default" and so never counts as hidden, although it is below 8.
@@ -55,6 +88,20 @@
     EXPECT_TRUE(IsHiddenColumnWidth(7));
     EXPECT_FALSE(IsHiddenColumnWidth(8));
     EXPECT_FALSE(IsHiddenColumnWidth(-1));
+}
+
+TEST(ColumnLayoutRules, positionsHaveNoGapForFieldsTheDatabaseLacks) {
+    // FREQ and field 25 exchange ranks: field 25 comes first and FREQ gets rank 25.
+    ColumnLayout stored;
+    std::swap(stored.order[0], stored.order[kValidFromField]);
+    const ColumnGeometry with = ApplyColumnLayout(stored, 6, kWithExtension);
+    EXPECT_EQ(with.position[24], 0);
+    EXPECT_EQ(with.position[1], 1);
+    EXPECT_EQ(with.position[0], 24);
+    const ColumnGeometry without = ApplyColumnLayout(stored, 6);
+    EXPECT_EQ(without.position[1], 0);
+    EXPECT_EQ(without.position[0], 23);
+    EXPECT_EQ(FieldsInDisplayOrder(stored, {0, 1, 25}), (std::vector<int>{25, 1, 0}));
 }
 
 TEST(ColumnLayoutRules, swappedOrderIsApplied) {
@@ -66,16 +113,21 @@
 }
 
 TEST(ColumnLayoutRules, orderThatIsNotAPermutationIsAppliedAsTableOrder) {
-    // Three broken orders: a repeated 0, a 24 past the last column index 23, and a negative entry;
-    // each falls back to table order as a whole.
+    // Four broken orders: a repeated 0, a repeated 24 (the rank of UNIQUEID), a 34 past the last
+    // rank 33, and a negative entry; each falls back to table order as a whole.
     ColumnLayout repeated;
     repeated.order[5] = 0;
+    ColumnLayout repeatedUniqueId;
+    repeatedUniqueId.order[23] = kUniqueIdField;
+    // The swap would show if only the damaged entry, of a field not listed here, were mended.
     ColumnLayout outOfRange;
-    outOfRange.order[23] = 24;
+    std::swap(outOfRange.order[0], outOfRange.order[1]);
+    outOfRange.order[kInBeamField] = kAllFieldCount;
     ColumnLayout negative;
     negative.order[0] = -1;
-    for (const ColumnLayout& bad : {repeated, outOfRange, negative}) {
+    for (const ColumnLayout& bad : {repeated, repeatedUniqueId, outOfRange, negative}) {
         EXPECT_FALSE(IsColumnPermutation(bad.order));
+        EXPECT_EQ(UsableOrder(bad), ColumnLayout{}.order);
         const ColumnGeometry g = ApplyColumnLayout(bad, 5);
         for (int c = 0; c < kFieldCount; ++c) EXPECT_EQ(g.position[static_cast<size_t>(c)], c);
     }
@@ -97,6 +149,31 @@
     EXPECT_EQ(CaptureColumnLayout(ApplyColumnLayout(captured, 9)), captured);
 }
 
+TEST(ColumnLayoutRules, captureKeepsRankAndWidthOfFieldsTheDatabaseLacks) {
+    ColumnLayout previous;
+    std::swap(previous.order[0], previous.order[kValidFromField]);
+    previous.widths[kValidFromField] = 91;
+    // Without field 25, STATION is shown first and FREQ last; the user swaps the two.
+    ColumnGeometry shown = ApplyColumnLayout(previous, 6);
+    std::swap(shown.position[0], shown.position[1]);
+    const ColumnLayout captured = CaptureColumnLayout(shown, previous);
+    EXPECT_EQ(captured.order[0], 1);
+    EXPECT_EQ(captured.order[1], 25);
+    EXPECT_EQ(captured.order[kValidFromField], 0);
+    EXPECT_EQ(captured.widths[kValidFromField], 91);
+}
+
+TEST(ColumnLayoutRules, captureKeepsTheDefaultMarkerOfExtraFieldsLeftAlone) {
+    // 91 is no multiple of 6, so it cannot be the default width of field 25.
+    ColumnGeometry shown = ApplyColumnLayout(ColumnLayout{}, 6, kWithAll);
+    shown.width[24] = 91;
+    const ColumnLayout captured = CaptureColumnLayout(shown);
+    EXPECT_EQ(captured.order, ColumnLayout{}.order);
+    EXPECT_EQ(captured.widths[0], 11 * 6);
+    EXPECT_EQ(captured.widths[kValidFromField], 91);
+    for (int f = kValidToField; f < kAllFieldCount; ++f) EXPECT_EQ(captured.widths[static_cast<size_t>(f)], -1);
+}
+
 TEST(ColumnLayoutRules, headingsAreCapitalsForSortableColumnsOnly) {
     // Capital headings mark the sortable columns; the others are in lower case.
     EXPECT_EQ(ColumnHeading(0), "FREQ");
@@ -106,6 +183,13 @@
     EXPECT_EQ(ColumnHeading(15), "TARGETAR");
     EXPECT_EQ(ColumnHeading(19), "remarks");
     EXPECT_EQ(ColumnHeading(23), "lati");
+    // The extra fields can all be sorted by.
+    for (int f = kFirstExtensionField; f < kAllFieldCount; ++f) {
+        std::string capitals(FieldColumn(f).name);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(ColumnHeading(f), capitals);
+    }
 }
 
 }  // namespace
